FMovePort can place a port on a segment counted from the start of a link, or on the middle one, but callers who want the last segment must know how many there are. Let FPositionOnLink also take negative segment numbers, with -1 meaning the last segment and -2 the one before it. Numbers reaching back past the first segment should still fail with FERR_NO_SUCH_LINK_SEGMENT, and the event should report the number as given.

When a placement is asked for, the present code gives a special meaning to one segment number only: 0 becomes n / 2, where n is the number of points in the path. Any other number goes straight to the range test, so each negative one is refused with FERR_NO_SUCH_LINK_SEGMENT. To put a port near the far end of a link, a caller therefore has to work out the segment count first. That is awkward because the path is built for a chosen display space, whereas this function already has n at hand.

A path of n points has segments 1 to n - 1, so adding n to a negative number gives the wanted segment. With five points, -1 is refused today and becomes 4, the last of the four segments, while -4 becomes 1. I prefer this to a new attribute code, because negative numbers have no valid meaning today and the existing pair already carries the value. It also leaves 0 and the positive numbers exactly as they are.

The delicate case is a number that goes back too far. With five points, -5 becomes 0, and that 0 must not then be taken for a request for the middle segment. Making the two conversions exclusive branches settles this, and the existing range test then rejects the 0. Shorter paths need no extra test: with one point, -1 also becomes 0, and with an empty path it stays -1, so both are refused. The addition cannot overflow, since it adds a non-negative count to a negative number.

The event already repeats the caller's own values, so -1 is reported as -1 with no change to that code. Only its comment, which speaks of 0 alone, has to cover the new case. Tests should pin -1, -4 and -5 on a five-point path, 0 still giving segment 2, and the segment number in the event. Whether the file reader that passes segments to FMovePort relies on negative ones being refused still has to be checked.

@@ -105,7 +105,15 @@
             // Segment 0 asks for the middle one. A path of n points has segments 1 to n - 1: five
             // points give 5 / 2 = 2 out of four, and two points give 1. An empty or one-point path
             // leaves 0, which the next test turns away.
-            if (segment == 0) segment = n / 2;
+            if (segment == 0) {
+                segment = n / 2;
+            } else if (segment < 0) {
+                // A negative number counts back from the end of the path: with five points, -1 is
+                // segment 4 and -4 is segment 1. One that goes back too far, such as -5 there,
+                // gives 0 or less and is turned away by the next test. This is an else branch so
+                // that such a 0 is not taken for a request for the middle segment.
+                segment += n;
+            }
             // Checked or not, a segment the path lacks changes nothing.
             if (segment < 1 || n <= segment) {
                 f.Check(false, FERR_NO_SUCH_LINK_SEGMENT);
@@ -141,8 +149,9 @@
                                             EventDouble(y), EventInt(FMoveMode), EventInt(mode)};
         for (const AttrEntry& e : list.entries) {
             if (!e.accepted) continue;
-            // The event repeats the caller's own values: a segment given as 0 is reported as 0,
-            // not as the middle segment worked out above.
+            // The event repeats the caller's own values: a segment given as 0 is reported as 0 and
+            // one given as -1 is reported as -1, not as the middle or the last segment worked out
+            // above.
             if (e.code == FPositionOnLink) {
                 params.push_back(EventInt(FPositionOnLink));
                 params.push_back(EventInt(e.values[0].i));
